The tests for readying a planar curve never show that a curve bounding a single face is accepted, although one face is allowed. Cover a filled square with a point in its plane, so that a tightened face limit cannot go unnoticed.

PreparePlanarCurve promises ok 1 for an object with at most one face, more than two points, a plane that also holds p, and a chain that can be put in edge order. The Build helper gives AddEdge only the object and two nodes, so both face slots of every edge stay null and the object leaves Build with no face. An accepted curve built this way exercises the limit at zero faces. If the kernel began to refuse any object with a face, such a curve would still pass, while filled polygons would stop working as input.

I let Build take an optional plane for a face and pass the resulting face to AddEdge. Calling AddFace on the finished object would be shorter, but it leaves a face with no edge uses, and a real filled curve does not look like that. CreateObjectEdge records the face in the edge and appends a use to the face's boundary, so the face has to exist before the edges are made. With a null default, the calls that pass only points and edges keep building the same objects.

Take the square at z = 1 with corners (0, 0, 1), (2, 0, 1), (2, 2, 1) and (0, 2, 1), and its ring of four edges. Under the present Build its faceCount is 0 and each edge has face1 null. With the plane z = 1 passed in, faceCount is 1, each edge has that face as face1, and the face's edgeCount is 4. For the point (1, 1, 1) the contract then demands ok 1.

The test should start ok at 7, so that a call which leaves it unset fails. It should also check the returned plane: its normal is parallel to (0, 0, 1), in either direction, and all four corners lie in it. I make no claim about whether the face survives the call, because the contract speaks only of the chain and the plane. I rely on that contract for the acceptance itself, and the kernel's handling of the face's edge uses still has to be checked by running the test.

@@ -18,12 +18,15 @@
 protected:
     Texte header{"QUAD blau,1", nullptr};  // the object's one definition line
 
-    // Points stored in the given order, then an edge for each pair of indices.
-    Objektdaten* Build(const std::vector<Vector3>& points, const std::vector<std::pair<int, int>>& edges) {
+    // Points stored in the given order, then an edge for each pair of indices. With facePlane the
+    // object also gets one face in that plane, and every edge belongs to its boundary.
+    Objektdaten* Build(const std::vector<Vector3>& points, const std::vector<std::pair<int, int>>& edges,
+                       const Plane* facePlane = nullptr) {
         Objektdaten* o = NewObject();
         std::vector<PointNode*> nodes;
         for (const Vector3& p : points) nodes.push_back(AddPoint(o, p.x, p.y, p.z));
-        for (auto [a, b] : edges) AddEdge(o, nodes[size_t(a)], nodes[size_t(b)]);
+        FaceNode* face = facePlane ? AddFace(o, facePlane->normal, facePlane->d) : nullptr;
+        for (auto [a, b] : edges) AddEdge(o, nodes[size_t(a)], nodes[size_t(b)], face);
         // The object borrows the line: header belongs to the fixture, and the curves built in one
         // test point to the same one.
         o->firstLine = o->lastLine = &header;
@@ -63,6 +66,19 @@
     EXPECT_EQ(i, 4u);
 }
 
+// One face is the most that a curve may have: a filled square still qualifies.
+TEST_F(PlanarCurveTest, ACurveThatBoundsOneFaceIsAccepted) {
+    const std::vector<Vector3> square = {{0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
+    const Plane top{{0, 0, 1}, 1};
+    Objektdaten* curve = Build(square, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, &top);
+    Plane plane;
+    uint8_t ok = 7;
+    PreparePlanarCurve(curve, {1, 1, 1}, plane, ok);
+    ASSERT_EQ(ok, 1);
+    EXPECT_NEAR(fabsl(VecDot(Unit(plane.normal), top.normal)), 1, 1e-12L);
+    for (const Vector3& p : square) EXPECT_TRUE(PointInPlane(p, plane));
+}
+
 TEST_F(PlanarCurveTest, OtherObjectsAndPointsAreRefused) {
     struct Case {
         const char* name;
